When a check in the regression query tests fails, the output often does not say what went wrong. An error of an unexpected class ends the whole test without naming the input file, and the inputs after it never run. The check that no file appears gives neither the file written nor the input behind it. Make these failures name the input and the error or file found, and let the remaining inputs run. The reading statements should also be confirmed open and checked for files one by one, and an unusable temporary directory should stop the test.

These tests exist to pin down errors: which class is raised, what its message says, and that nothing lands on disk. When everything passes they do that well. When something regresses, they often report less than they know, and in one situation they stop early. I want a failure to be readable without a debugger, while every check that exists now stays at least as strict.

The main weakness is in the two loops over input files. The loop over queries catches only `EDatabaseError` around `q->Open()`, and the loop over stored forms catches only `EReadError` around `ReadComponentText`. Any other exception leaves the loop and the test body. GoogleTest then reports that an exception was thrown, but `c.File` is not part of that report, and the remaining entries of `cases` are not tried.

The stored forms show why this matters. Each expected message there starts with "Line 2: ", so the likely regression is that a database error escapes without being turned into an `EReadError` that carries the line. Suppose `nul_after_parameter.txt` raises an `EDatabaseError` with the text "SQL text holds a NUL character". Under the present lines the `EReadError` handler does not match, the test ends there, the output does not name the form, and `open_fails_while_loading.txt` is never read.

With the new code the same input gives a failure reading "ReadComponentText: an error of another class: SQL text holds a NUL character", with `nul_after_parameter.txt` in the trace. The loop then goes on to check that no file was written and to read `open_fails_while_loading.txt`. The lost line number is obvious from that output, because the text is right and the class is wrong.

I put the catching into one small template, `ErrorMessageOf`, which runs a callable and returns the message of the expected class. If nothing is thrown, or something else is, it records a failure and returns `std::nullopt`. Adding more handlers to each loop would also work, but the two loops would then repeat the same four outcomes. The optional also avoids a second, misleading failure: an empty string would go on to fail the `contains` or `startsWith` check as if the message were wrong.

`EXPECT_THROW_MSG`-style matching inside the helper would be the other option, but the two loops compare differently. Queries accept the expected text anywhere in the message, while forms require it at the start, since the line number has to come first. I keep those comparisons in the loops, so neither is loosened, and print the expected text beside the actual one.

The query loop also expects `q->FieldDefs()->Update()` to raise `EDatabaseError`. That check goes through the same helper, so it still requires an `EDatabaseError` and now reports the message of any other exception. I do not compare the text of this second error with `c.Message`. Updating the definitions probably reports the same cause as opening, but that still has to be checked for each input, and the present test does not claim it.

To name the input I use `SCOPED_TRACE(c.File)` instead of appending the name to every assertion. The trace covers checks inside called functions too, which is what `ExpectNoFileWritten` needs, because it has no parameter for the case. A trace alone would not be enough for escaping exceptions: the scope is unwound before GoogleTest reports them. The exception therefore has to be caught inside the loop body, while the trace is still alive.

`ExpectNoFileWritten` itself asserts only that `isEmpty` returns true. If `vacuum_into.sql` did write its target, the failure would show the expression and the value false. Listing the directory with the same filters and asserting that the list is empty makes the same decision, but the output becomes "written: copy.sqlite" under the trace for `vacuum_into.sql`. The directory is shared by all cases in one test, so a stray file makes later cases fail as well; the first failure points at the input responsible.

That check also rests on `Out` being usable. If `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` built from an empty path refers to the current directory. The check would then look at unrelated files, and `Target()` would not give a useful path. An `ASSERT_TRUE(Out.isValid())` at the start of `SetUp`, with `errorString()` as its message, stops the test before its body runs and gives the real reason.

The statements that must still run have a milder version of the same problem. `EXPECT_NO_THROW` prints the statement, but whether it prints the exception's text depends on the GoogleTest version, and the file check runs only once after the whole loop. I catch `std::exception` there and print `what()`, which the platform's `Exception` class overrides. I also assert `q->Active()`, because a successful open must leave the data set active, and check for files after each statement. If "pragma table_info(t)" were refused, for example, the output would give the refusal's text under that statement and the next one would still run.

What the tests have to pin down stays the same: the error class, the message, the closed data set after a refusal, and the empty directory. The only stricter points are the valid temporary directory, the active state after a successful open, and the file check after each reading statement. All three should hold for the program as it stands. The helper needs `<exception>` and `<optional>`, which I include directly. To confirm the output, it is enough to alter one expected class or message locally and see that the failure names the input and that the later cases still run.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,7 @@
   protected:
     void SetUp() override
     {
+        ASSERT_TRUE(Out.isValid()) << "no temporary directory: " << qPrintable(Out.errorString());
         Db.MakeTable(QStringLiteral("t"), {{"Name", "VARCHAR(20)"}, {"Saved", "DATETIME"}},
                      {{"Kauai", 1e300}, {"Ember", -1e300}, {"Comet", 45000.5}});
     }
@@ -33,11 +36,29 @@
     QString Target() const { return Out.filePath(QStringLiteral("copy.sqlite")); }
     void ExpectNoFileWritten() const
     {
-        EXPECT_TRUE(QDir(Out.path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
+        const QStringList written = QDir(Out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << "written: " << qPrintable(written.join(QStringLiteral(", ")));
     }
     EngineDb Db;
     QTemporaryDir Out;
 };
+
+// The message of the Error that Run throws. When it throws nothing or
+// something else: a failure that says so after What, and no message.
+template <class Error, class Fn> std::optional<QString> ErrorMessageOf(const char* What, Fn Run)
+{
+    try {
+        Run();
+        ADD_FAILURE() << What << ": no error";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << What << ": an error of another class: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << What << ": an exception of an unknown type";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,16 +87,15 @@
          "Parameter :amount is read differently by Qt and SQLite"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
         auto q = Db.Query(Text(QStringLiteral("query"), QString::fromLatin1(c.File)));
-        try {
-            q->Open();
-            ADD_FAILURE() << c.File << ": no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Message)))
-                << c.File << ": " << qPrintable(e.Message());
+        const auto message = ErrorMessageOf<EDatabaseError>("Open", [&] { q->Open(); });
+        if (message) {
+            EXPECT_TRUE(message->contains(QString::fromLatin1(c.Message)))
+                << "expected: " << c.Message << "\nactual: " << qPrintable(*message);
         }
         EXPECT_FALSE(q->Active());
-        EXPECT_THROW(q->FieldDefs()->Update(), EDatabaseError) << c.File;
+        ErrorMessageOf<EDatabaseError>("FieldDefs()->Update", [&] { q->FieldDefs()->Update(); });
         ExpectNoFileWritten();
     }
 }
@@ -107,13 +127,14 @@
         {"open_fails_while_loading.txt", "Line 2: no such table"},
     };
     for (const auto& c : cases) {
-        try {
-            std::unique_ptr<TComponent> read(
-                ReadComponentText(Text(QStringLiteral("form"), QString::fromLatin1(c.File)), nullptr));
-            ADD_FAILURE() << c.File << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.Message)))
-                << c.File << ": " << qPrintable(e.Message());
+        SCOPED_TRACE(c.File);
+        const QString form = Text(QStringLiteral("form"), QString::fromLatin1(c.File));
+        const auto message = ErrorMessageOf<EReadError>("ReadComponentText", [&] {
+            std::unique_ptr<TComponent> read(ReadComponentText(form, nullptr));
+        });
+        if (message) {
+            EXPECT_TRUE(message->startsWith(QString::fromLatin1(c.Message)))
+                << "expected at the start: " << c.Message << "\nactual: " << qPrintable(*message);
         }
         ExpectNoFileWritten();
     }
@@ -123,8 +144,14 @@
 {
     for (const char* sql : {"select * from t", "with x as (select 1 as n) select n from x",
                             "pragma table_info(t)", "explain select 1", "select :a, :a, :b_2 from t"}) {
+        SCOPED_TRACE(sql);
         auto q = Db.Query(QString::fromUtf8(sql));
-        EXPECT_NO_THROW(q->Open()) << sql;
+        try {
+            q->Open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Open: " << e.what();
+        }
+        EXPECT_TRUE(q->Active());
+        ExpectNoFileWritten();
     }
-    ExpectNoFileWritten();
 }
